The nested forms test passes even if forms named inside other forms are never followed, because it expects only zero image samples from a chain that is too deep. It should also fail when a short chain loses its image or its content bytes, so that a regression there is noticed.

NestedFormsAreFollowedOnlySoDeep builds eight forms, objects 4 to 11, where the last one names a 5 by 5 image. It then makes one check on the figures, that ImageSamples is 0. Zero is also what MeasurePageWork would report if it ignored nested forms altogether, so the test shows the cut but not the following that its name promises. The forms have empty content as well, so ContentBytes could say nothing useful here even if it were checked.

The header describes forms as followed "a few levels deep", so a chain of two forms should be safely within reach. I don't want to pin the exact limit, because the header gives no number and a test that fixed one would block a harmless adjustment. The objects already contain a short chain: if the page names form 10 instead of form 4, the path is 10, 11, then image 12. Reusing them keeps the image and the forms identical, so only the depth differs between the two measurements.

Giving each form the content "q Q" adds 3 bytes per form. From form 10 the expected result is 25 samples and 6 bytes. With a reader that stops after the first form, the present check still sees 0 and passes, whereas the short chain would give 0 samples instead of 25 and fail.

For the long chain the samples stay at 0, and I also want ContentBytes to be above zero, since the forms before the cut still count. I avoid an exact sum there: whether the form at the boundary adds its own bytes depends on where the limit is applied, which the header leaves open. The short measurement needs its own ok() assertion before its figures are read, with the error text in the message so that a failure explains itself.

@@ -118,13 +118,26 @@
     // Forms 4 → 5 → ... → 11, the last one naming an image.
     std::vector<std::string> objects;
     // Forms 4 to 10 each name the next; 11 is the eighth in the chain.
-    for (int n = 4; n < 11; n++) objects.push_back(form("<< /XObject << /F " + std::to_string(n + 1) + " 0 R >> >>"));
-    objects.push_back(form("<< /XObject << /Im 12 0 R >> >>"));
+    // Every form has 3 bytes of content.
+    for (int n = 4; n < 11; n++) {
+        objects.push_back(form("<< /XObject << /F " + std::to_string(n + 1) + " 0 R >> >>", "q Q"));
+    }
+    objects.push_back(form("<< /XObject << /Im 12 0 R >> >>", "q Q"));
     objects.push_back(image(5, "5"));
     Result<PageWork> work = MeasurePageWork(document("", "/Resources << /XObject << /F 4 0 R >> >>", objects), 0);
     ASSERT_TRUE(work.ok());
     // Reaching the image would give 25. Too deep a chain is cut off without an error.
     EXPECT_EQ(work->ImageSamples, 0u);
+    // The forms before the cut still count. How many there are is left open.
+    EXPECT_GT(work->ContentBytes, 0u);
+
+    // Entered at form 10, the same chain is only two forms long (10 → 11), so its image must be
+    // found. Without this, the 0 above would also pass if nested forms were not followed at all.
+    Result<PageWork> shortChain =
+        MeasurePageWork(document("", "/Resources << /XObject << /F 10 0 R >> >>", objects), 0);
+    ASSERT_TRUE(shortChain.ok()) << shortChain.error().text();
+    EXPECT_EQ(shortChain->ImageSamples, 25u);
+    EXPECT_EQ(shortChain->ContentBytes, 6u);
 }
 
 TEST(PageWork, PageOutsideTheDocumentFails) {
